The category picture routines keep repeating the same two-step paint setup: choose either the thin grey outline or no pen, then choose the fill colour. The nine routines spell out this pair fifteen times, and the dark body colour of the phone, television and film strip is typed as a raw value three times. Changing the common look means finding every copy, and one missed line gives a picture a stray or missing edge. Please state each of these choices once and have the routines share it. The pictures must look exactly as they do now.

Each drawing routine here paints a few shapes, and before most groups of shapes it puts the painter into one of two states. Either the pen is Outline and the brush is some colour, or the pen is Qt::NoPen and the brush is some colour. Both states are written as two separate calls, setPen followed by setBrush. Across the nine routines the outlined pair appears eight times and the pair without a pen appears seven times, so fifteen places express only two ideas.

The repetition matters because QPainter keeps its state between calls. In DrawDisc, the outer ellipse needs Outline, the accent ring needs Qt::NoPen, and the hub needs Outline again. If someone adds a shape and copies only the setBrush line, the shape silently inherits the pen of the previous one. Nothing fails to compile, and the result is a 16-unit picture with an edge too many or too few, which is easy to overlook.

A smaller duplication sits inside the same pairs. DrawPhone, DrawTelevision and DrawFilmStrip each fill their body with QColor(0x30, 0x30, 0x30). Outline and Glass already have names beside each other, so this dark shade is the odd one out. I give it the name Casing next to them. The light grey 0xd8 in DrawDisc stays a literal, because only the disc uses it and a name would remove no repetition.

For the pairs I add two small functions, SetOutlinedFill and SetPlainFill. Each takes the painter and a fill colour, sets its pen and then sets the brush. The names say what the following shapes will look like, so a routine reads as a sequence of fills and shapes. I prefer two functions to one with a boolean parameter, because a bare true or false at fifteen call sites would say less than the pair of calls does today.

I also consider helpers that draw whole shapes, such as an outlined rounded rectangle or a small white dot. They would not fit well. The shapes vary between rectangles, rounded rectangles, ellipses and a path, and several shapes often share one state, as the two white ellipses at the end of DrawHandheld do. A helper per shape would need many overloads and would set the state again for each shape. Setting the state and leaving the drawing calls alone removes the actual repetition and leaves the coordinates where they are.

Some calls should stay as they are. Where a routine changes only the brush, as DrawHandheld does when it switches to Glass for the screen, the outline is meant to carry on, and a lone setBrush says so. The same holds in the other direction: DrawConsole uses QPen(Qt::white, 1.5) for the cross on the pad, and that is a pen choice without a new fill. Forcing either case through the new functions would add redundant state changes and hide the intent.

The parameter type needs a little care. The present calls pass a QColor in most places and Qt::white in others. With const QColor& as the parameter, Qt::white converts implicitly to a QColor, and setBrush then receives an opaque white colour, which gives the same solid white brush as passing the enumerator directly. The accent is already a const QColor&, so it passes straight through. The pen calls inside the two functions are the same ones the routines make now, so the outline keeps its colour and its default width.

Take DrawDisc with an accent of #8e44ad. Today the ellipse of radius 7.5 is drawn with Outline over 0xd8 grey, the ellipse of radius 5 with no pen over #8e44ad, and the ellipse of radius 1.8 with Outline over white. With the new functions the states before those three ellipses are identical, reached by SetOutlinedFill, SetPlainFill and SetOutlinedFill. For DrawTelevision with an accent of #4a90d9, the body is still #303030 with the grey outline, and the following setBrush still gives the inner rectangle the accent while keeping that outline.

Nothing outside these routines has to change. Their signatures stay the same, and so does the order of the drawing calls, which matters because later shapes cover earlier ones. I know that the tests compare the images of categories the two editions share and check that a repeated request returns the same cached pixmap. Both properties should hold, since every routine ends up issuing the same painter calls with the same values.

Those checks compare pictures with each other, though, so a wrong pen applied consistently would probably pass them. The useful check for this work is to render each of the nine kinds before and after and compare the images pixel by pixel on the same machine. The kinds that switch between the two states more than once, above all the disc, deserve the closest look, because a swapped function name would show there as a changed ring edge.

@@ -66,10 +66,23 @@
 
 const QColor Outline(0x40, 0x40, 0x40);
 const QColor Glass(0xdd, 0xe8, 0xf0);
+// The dark body of the phone, the television and the film strip.
+const QColor Casing(0x30, 0x30, 0x30);
+
+// Shapes drawn after this are filled with the colour and edged with the common thin outline.
+void SetOutlinedFill(QPainter& painter, const QColor& fill) {
+  painter.setPen(Outline);
+  painter.setBrush(fill);
+}
+
+// Shapes drawn after this are filled with the colour and have no edge.
+void SetPlainFill(QPainter& painter, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+}
 
 void DrawPlayer(QPainter& painter, const QColor& accent) {
-  painter.setPen(Outline);
-  painter.setBrush(accent);
+  SetOutlinedFill(painter, accent);
   // The half-pixel offsets put one-pixel outlines on pixel centres, so antialiasing does not smear
   // them across two pixels.
   painter.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
@@ -80,19 +93,16 @@
 }
 
 void DrawPhone(QPainter& painter, const QColor& accent) {
-  painter.setPen(Outline);
-  painter.setBrush(QColor(0x30, 0x30, 0x30));
+  SetOutlinedFill(painter, Casing);
   painter.drawRoundedRect(QRectF(4.5, 0.5, 7, 15), 1.5, 1.5);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(accent);
+  SetPlainFill(painter, accent);
   painter.drawRect(QRectF(5.5, 2.5, 5, 9));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(8, 13.5), 1, 1);
 }
 
 void DrawTelevision(QPainter& painter, const QColor& accent) {
-  painter.setPen(Outline);
-  painter.setBrush(QColor(0x30, 0x30, 0x30));
+  SetOutlinedFill(painter, Casing);
   painter.drawRect(QRectF(0.5, 2.5, 15, 10));
   painter.setBrush(accent);
   painter.drawRect(QRectF(2, 4, 12, 7));
@@ -103,13 +113,11 @@
 }
 
 void DrawHandheld(QPainter& painter, const QColor& accent) {
-  painter.setPen(Outline);
-  painter.setBrush(accent);
+  SetOutlinedFill(painter, accent);
   painter.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 3.5, 3.5);
   painter.setBrush(Glass);
   painter.drawRect(QRectF(4.5, 5.5, 7, 6));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  SetPlainFill(painter, Qt::white);
   painter.drawEllipse(QPointF(2.5, 8.5), 1, 1);
   painter.drawEllipse(QPointF(13.5, 8.5), 1, 1);
 }
@@ -121,36 +129,29 @@
   pad.addRoundedRect(QRectF(0.5, 4.5, 15, 7), 3.5, 3.5);
   pad.addEllipse(QPointF(3.5, 11.5), 3, 3);
   pad.addEllipse(QPointF(12.5, 11.5), 3, 3);
-  painter.setPen(Outline);
-  painter.setBrush(accent);
+  SetOutlinedFill(painter, accent);
   painter.drawPath(pad.simplified());
   painter.setPen(QPen(Qt::white, 1.5));
   painter.drawLine(QPointF(2.5, 8), QPointF(6.5, 8));
   painter.drawLine(QPointF(4.5, 6), QPointF(4.5, 10));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  SetPlainFill(painter, Qt::white);
   painter.drawEllipse(QPointF(11, 7.5), 1, 1);
   painter.drawEllipse(QPointF(13, 9.5), 1, 1);
 }
 
 void DrawDisc(QPainter& painter, const QColor& accent) {
-  painter.setPen(Outline);
-  painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
+  SetOutlinedFill(painter, QColor(0xd8, 0xd8, 0xd8));
   painter.drawEllipse(QPointF(8, 8), 7.5, 7.5);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(accent);
+  SetPlainFill(painter, accent);
   painter.drawEllipse(QPointF(8, 8), 5, 5);
-  painter.setPen(Outline);
-  painter.setBrush(Qt::white);
+  SetOutlinedFill(painter, Qt::white);
   painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
 }
 
 void DrawFilmStrip(QPainter& painter, const QColor& accent) {
-  painter.setPen(Outline);
-  painter.setBrush(QColor(0x30, 0x30, 0x30));
+  SetOutlinedFill(painter, Casing);
   painter.drawRect(QRectF(1.5, 0.5, 13, 15));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  SetPlainFill(painter, Qt::white);
   // y takes 2, 5, 8, 11 and 14: five perforations on each side.
   for (int y = 2; y < 15; y += 3) {
     painter.drawRect(QRectF(2.5, y, 1.5, 1.5));
@@ -162,8 +163,7 @@
 }
 
 void DrawFlash(QPainter& painter, const QColor& accent) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(accent);
+  SetPlainFill(painter, accent);
   painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   // If this family is missing, Qt's font matching substitutes another.
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -176,8 +176,7 @@
 }
 
 void DrawNote(QPainter& painter, const QColor& accent) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(accent);
+  SetPlainFill(painter, accent);
   painter.drawEllipse(QPointF(4, 12.5), 3, 2.3);
   painter.drawEllipse(QPointF(12, 11), 3, 2.3);
   painter.setPen(QPen(accent, 1.6));
